When `FNBuildCalculationStateReport` is refused because the FN is in the wrong life state, or because the register's clock is behind the FN's last document, the caller gets only the result code. The refusal should also say which state the FN is in and which is needed, or what the two dates are, so the cause can be found without further queries. Result codes must not change.

The settlement report has two refusals that depend on the FN. If `status.lifeState` differs from `qx::kFnRegistered` it returns `kFNWrongState`, and if `fnClockCheck` answers a code it returns that code. In both cases the values that decided the refusal are known at that point and then dropped. `CallContext` already has a `detail` string for this purpose: `ResultCodeDescription` appends it to the code's description when the call answers the code its behaviour returned. This behaviour leaves `detail` empty on both paths, so the description is just the generic text for the code.

I will fill `detail` rather than write to a log or to the paper. The paper record holds what the register prints, so a diagnostic line there would look like part of a report. A separate log would be one more place to look, while the description is what a caller probably reads after a failure anyway. A small helper, `refuseFnDocument`, sets `detail` and returns the code it was given, so each refusal stays a single return and the order of the checks does not move. The open receipt check stays as it is, because its code alone already states the cause.

Take an FN whose life state is 1. Today the call returns `kFNWrongState` with an empty `detail`; with the change it returns the same code, and `detail` reads "состояние ФН 1, требуется " followed by the value of `qx::kFnRegistered`. Now take a register clock at 01.06.2026 10:00 and a last FN document with number 5 made on 02.06.2026 at 09:30. Today the caller gets only `kFNWrongDate`, which is 7. With the change it still gets 7, and `detail` reads "часы ККТ 01.06.2026 10:00, последний ФД 5 от 02.06.2026 09:30".

`findFnDocument` can answer null, and then the text gives only the register's clock instead of dereferencing nothing. It also applies the OFD confirmations that are due by now, but those depend on elapsed time and not on this method, so a refused report gains no side effect of its own. `dateTimeText` prints no seconds, so two times within one minute look identical; the document number still tells the reader which document to inspect. If `fnClockCheck` ever answers a code other than `kFNWrongDate`, `detail` stays empty, because I would rather say nothing than attach a wrong explanation.

The visible difference for a caller is a longer `ResultCodeDescription` after these two refusals, so any code that compares that whole text for them still has to be checked. A test should set `lifeState` to an unregistered value and expect the same code with both state numbers in the description. A second test should set the clock before the last document and expect code 7 with both dates and the document number.

@@ -58,6 +58,29 @@
                   amountText(r.cash[kShiftCashOutSum].content));
   lines.push_back("НАЛИЧНОСТЬ В КАССЕ =" + amountText(r.cash[kCashInDrawer].content));
   return lines;
+}
+
+// Why the FN takes no document now, for the description of the code: the values the refusal
+// rests on. Empty for a code that has nothing to add.
+std::string fnRefusalDetail(Device& d, int code) {
+  const FnStatus& fn = d.state<FiscalStorage>().status;
+  if (code == kFNWrongState)
+    return "состояние ФН " + std::to_string(fn.lifeState) + ", требуется " + std::to_string(qx::kFnRegistered);
+  if (code == kFNWrongDate) {
+    const int number = fn.documentNumber;
+    std::string text = "часы ККТ " + dateTimeText(registerNow(d));
+    // Without the last document at hand the register's clock is still worth telling.
+    if (const auto last = findFnDocument(d, number))
+      text += ", последний ФД " + std::to_string(number) + " от " + dateTimeText(last->date);
+    return text;
+  }
+  return {};
+}
+
+// Answers the FN's refusal code, with its reason left for ResultCodeDescription.
+int refuseFnDocument(CallContext& c, int code) {
+  c.detail = fnRefusalDetail(*c.device(), code);
+  return code;
 }
 
 void printReportLines(Device& d, const std::vector<std::string>& lines) {
@@ -179,8 +202,9 @@
   w.addBehaviour("FNBuildCalculationStateReport", [](CallContext& c) -> int {
     Device& d = *c.device();
     if (receiptState(d).open) return kReceiptOpen;
-    if (d.state<FiscalStorage>().status.lifeState != qx::kFnRegistered) return kFNWrongState;
-    if (const int rc = fnClockCheck(d)) return rc;
+    // The FN's refusals say which state or which dates they rest on.
+    if (d.state<FiscalStorage>().status.lifeState != qx::kFnRegistered) return refuseFnDocument(c, kFNWrongState);
+    if (const int rc = fnClockCheck(d)) return refuseFnDocument(c, rc);
     const int unsent = unsentCount(d);
     const FnDocumentInfo* first = firstUnsent(d);
     // With no unsent document the date is 0, both for the tag and for the Date and Time
